SqlDate already counts its days from 0001-01-01, yet the conversions to and from year, month and day go through 1970-01-01, an epoch that plays no part in SQL Server's dates. A reader has to combine two large offsets to check one result. Reading a single part also works out all three parts and discards two. Please make the date conversions work from the type's own day count, with each accessor deriving only the part it returns, and have the build check the calendar arithmetic at its boundaries. Every date must convert exactly as it does today.

The date code in this file works with three origins where two are enough. SqlDate counts from 0001-01-01. The accessors subtract EpochShift, which is 719162, to get a count from 1970-01-01. Then civilFromDays adds 719468 to get a count from 0000-03-01, which is the origin the arithmetic really needs. The way back does the same in reverse: daysFromCivil subtracts 719468, and fromYmd adds EpochShift again.

The two large numbers nearly cancel. 719468 minus 719162 is 306, and that is the whole distance between 0000-03-01 and 0001-01-01. The present lines never say so, and a reader who wants to check the conversion has to trust two six-digit constants instead of one number that can be counted on a calendar. The Unix epoch contributes nothing here, because the type neither stores nor returns a count from it.

The second awkwardness is the shape of civilFromDays. It fills three reference parameters, so year(), month() and day() each declare three uninitialised ints, compute all three parts and return one. The formatting code in run_values.cpp asks for year, month and day one after another, so the full set of parts is worked out three times for one printed date. The cost is small, but the code also reads worse than it should.

I want to keep the core of the algorithm, since it is right. The division into eras of 146097 days, the rounding for negative counts and the yoe and doy formulas can stay as they are. What changes is how a day count enters that arithmetic and how the parts leave it.

For the entry, I define one constant, MarchToJanuary, with the value 306. The number has two meanings that coincide: it is the distance from 0000-03-01 to 0001-01-01, and it is the number of days from any 1 March to the following 1 January. The first meaning connects the type's day count to the March-based years. The second tells whether a day of such a year falls in January or February.

For the exit, I return a small struct, MarchDay, which holds the March-based year and the day within it. Its year(), month() and day() derive their part when asked. The year then needs only a comparison of dayOfYear with MarchToJanuary, without finding the month first. The present code tests m <= 2, which holds when mp is at least 10. Since mp is (5 * doy + 2) / 153, that means 5 * doy + 2 is at least 1530, so doy is at least 306. The two tests are equivalent.

An obvious alternative is to replace the two offsets with 306 and leave the three reference parameters alone. That would remove the epoch detour but keep the accessors computing parts they throw away. Another is to compute the parts once and store them in SqlDate, but that changes a type which other code builds from a bare day count, and it would make every value larger. Returning an intermediate value keeps the work inside this file.

The month formula (153 * x + 2) / 5 appears in both directions today, once to find the day of the month and once to find the day of the year. I give it a single definition, daysBeforeMonth, so that the two directions cannot drift apart. March has index 0 and February has index 11, as in the present expressions.

Take 1970-01-01, whose SqlDate count is 719162. Under the present lines the accessor passes 0, and adding 719468 gives 719468. Under the new lines 719162 plus 306 gives 719468 directly. From there the arithmetic is the same: era is 4, doe is 135080, yoe is 369 and doy is 306. The March-based year is 1969, and since 306 is not below MarchToJanuary, year() returns 1970. The month index is 10, so month() returns 1, and day() returns 306 - 306 + 1, which is 1.

The last day, 9999-12-31, shows the other side of that comparison. Its count is 3652058, and z becomes 3652364. That gives era 24, doe 146036, yoe 399 and doy 305. Because 305 is below 306, the year stays 9999, the month index is 9 and the month is 12. The day is 305 - 275 + 1, which is 31. In the present code the same z comes from 3652058 - 719162 + 719468, so the result is identical.

Negative counts deserve care, because SqlDate holds a signed qint32 and nothing in these functions rejects one. The count -307 gives z = -1, and the rounding puts it in era -1 with doe 146096. That leads to doy 365 in March-based year -1, which is 29 February of year 0. The next count, -306, gives z = 0 and is 1 March of year 0. I widen to qint64 before adding 306, so even the highest qint32 count cannot overflow, and the present subtraction of a qint64 constant has the same safety.

In the other direction fromYmd loses its addition. The present sum is era * 146097 + doe - 719468 + 719162, and the new one is era * 146097 + doe - 306, so the value handed to the qint32 conversion is the same for any argument. I do not add validation of month or day here. A nonexistent date such as 30 February rolls over into March today, and it should keep doing so, because this work is about how the conversion is expressed.

Once the functions are constexpr, the compiler can check the boundaries itself. I pick four dates: the first and last day of SQL Server's date, and the two days on either side of the start of an era. The last pair covers a leap day in a year divisible by 400 as well as the rounding for negative counts. Each check goes through both directions. The helper for it runs only during compilation, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

The existing tests already convert dates with fromYmd and read back all three parts, and the value decoder test has a case for 9999-12-31, so they should pass untouched. If I extended them, I would pin the days around 1 January and 1 March in a leap year and in a century year that is not a leap year, such as 1900, because that is where the new year comparison and the shared month formula matter most. The comment at the top of the file also has to change, since it describes a second day count from 1970-01-01 that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns values read from SQL Server into text and calendar parts with integer arithmetic alone, so
  * no digit is lost to floating point. Decimal and money share one path: a 128-bit magnitude
- * becomes digits, then the point and the sign are put in. Dates convert between two day counts,
- * the type's own from 0001-01-01 and the algorithm's from 1970-01-01.
+ * becomes digits, then the point and the sign are put in. Dates keep the type's own day count from
+ * 0001-01-01 and place it in years that begin on 1 March, where a leap day comes last.
  */
 #include "sqlclient/sql_value.h"
 
@@ -42,36 +42,74 @@
     return digits;
 }
 
-// Days from 0001-01-01 to 1970-01-01, to use the civil-date algorithm on the Unix epoch.
-constexpr qint64 EpochShift = 719162;
+// Days from 1 March to the next 1 January. It is also the distance from 0000-03-01 to 0001-01-01,
+// so this one number joins the type's day count to years that begin on 1 March.
+constexpr int MarchToJanuary = 306;
 
-// Year, month and day of a day count from 1970-01-01 (proleptic Gregorian).
-void civilFromDays(qint64 z, int& y, int& m, int& d)
+// Days from 1 March to the first day of a month, counted as 0 for March up to 11 for February.
+constexpr int daysBeforeMonth(int monthIndex)
 {
-    // Counts from 0000-03-01, so that a leap day comes last in its year.
-    z += 719468;
+    return (153 * monthIndex + 2) / 5;
+}
+
+// A day of the proleptic Gregorian calendar, placed in a year that begins on 1 March, so that a
+// leap day comes last in its year. Each part is worked out only when it is asked for.
+struct MarchDay {
+    int marchYear; // Calendar year of the 1 March that opens this year.
+    int dayOfYear; // 0 on 1 March, 365 on a leap day.
+
+    // 0 for March up to 11 for February.
+    constexpr int monthIndex() const { return (5 * dayOfYear + 2) / 153; }
+
+    // January and February close a year that began in March, so they belong to the next calendar
+    // year.
+    constexpr int year() const { return marchYear + (dayOfYear >= MarchToJanuary ? 1 : 0); }
+
+    constexpr int month() const
+    {
+        const int index = monthIndex();
+        return index < 10 ? index + 3 : index - 9;
+    }
+
+    constexpr int day() const { return dayOfYear - daysBeforeMonth(monthIndex()) + 1; }
+};
+
+// Places a day count from 0001-01-01.
+constexpr MarchDay marchDayOf(qint32 days)
+{
+    // Counts from 0000-03-01 instead, where an era of 400 years begins.
+    const qint64 z = qint64(days) + MarchToJanuary;
     // Rounds down for negative counts too, which keeps doe within 0 to 146096.
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close a year that began in March, so they belong to the next calendar
-    // year.
-    y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    return MarchDay{int(yoe + era * 400), int(doy)};
 }
 
-qint64 daysFromCivil(int y, int m, int d)
+// Day count from 0001-01-01 of a calendar date, the way back from marchDayOf.
+constexpr qint64 daysFromCivil(int y, int m, int d)
 {
     y -= m <= 2 ? 1 : 0;
     const qint64 era = (y >= 0 ? y : y - 399) / 400;
     const qint64 yoe = y - era * 400;
-    const qint64 doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const qint64 doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - MarchToJanuary;
 }
+
+// Whether both directions connect a day count to the same calendar date.
+[[maybe_unused]] constexpr bool agree(qint32 days, int y, int m, int d)
+{
+    const MarchDay at = marchDayOf(days);
+    return at.year() == y && at.month() == m && at.day() == d && daysFromCivil(y, m, d) == days;
+}
+
+// The first and last day of SQL Server's date, then the two days on either side of an era's start.
+static_assert(agree(0, 1, 1, 1));
+static_assert(agree(3652058, 9999, 12, 31));
+static_assert(agree(-307, 0, 2, 29));
+static_assert(agree(-306, 0, 3, 1));
 
 } // namespace
 
@@ -92,28 +130,22 @@
 
 SqlDate SqlDate::fromYmd(int year, int month, int day)
 {
-    return SqlDate{qint32(daysFromCivil(year, month, day) + EpochShift)};
+    return SqlDate{qint32(daysFromCivil(year, month, day))};
 }
 
 int SqlDate::year() const
 {
-    int y, m, d;
-    civilFromDays(days - EpochShift, y, m, d);
-    return y;
+    return marchDayOf(days).year();
 }
 
 int SqlDate::month() const
 {
-    int y, m, d;
-    civilFromDays(days - EpochShift, y, m, d);
-    return m;
+    return marchDayOf(days).month();
 }
 
 int SqlDate::day() const
 {
-    int y, m, d;
-    civilFromDays(days - EpochShift, y, m, d);
-    return d;
+    return marchDayOf(days).day();
 }
 
 QString SqlGuid::toString() const
